When a Qt Test suite fails, the throw-away home it ran in is deleted as the test program ends, so the settings, autostart entries or runtime files it wrote cannot be examined. I want the program to accept `--keep-home` before the suite's name, which leaves that directory in place after the run, and `--keep-home=failed`, which leaves it only if the suite fails. With either option, stderr should give the directory's path, even if the suite aborts midway. The usage text should describe both forms. Runs without the option must behave as they do today.

The program gives the suite a temporary HOME with XDG directories in it, so that tests cannot touch the user's own files. `home` is a `QTemporaryDir`, and by default its destructor deletes the directory when `main` returns. That is the right default for routine runs, but it is awkward when a suite fails. The files that would explain a wrong setting or a missing autostart entry disappear with the process, and the path was never printed.

Nothing on the command line can change this today. The check at the top of `main` takes `argv[1]` as the suite's name and prints the usage text if no suite has that name. An option cannot go after the suite's name either, because everything from there on is handed to `QTest::qExec`, which would probably reject a flag it does not know. The program's own options therefore belong before the suite's name, where any argument starting with a dash ends in the usage text at present.

That position is also safe for existing callers. Suites are registered with `QUARNEL_QT_TEST_SUITE`, which pastes the name into a C++ identifier and also turns it into the string used for lookup. A name registered that way cannot begin with a dash, so treating leading dash arguments as options takes no such suite away. A command line that starts with the suite's name leaves the option loop at once, with `suiteArg` still 1.

I want two modes, because they serve different situations. Plain `--keep-home` is for somebody who wants to see what a suite writes, even if it passes. `--keep-home=failed` suits a script that runs many suites, where keeping the directory of each passing run would only fill the temporary directory. A three-value `KeepHome` enum states this more clearly than two booleans, which could contradict each other. If both forms are given, the last one wins, as is usual for command-line options.

An environment variable would avoid the parsing, but it would not show up in the usage text, and a misspelt name would be ignored silently. With an option, `ParseOptions` returns false for anything it does not recognise, so `--keep-home=always` or `--keephome` leads to the usage text and exit code 2. That is also what a wrong first argument gives now. The usage text gains the two forms, while the list of suites still follows after `Suites:`.

The arguments for QTest need the most care. At present `argv[1]` is overwritten with the program's name, and QTest gets `argc - 1` arguments starting at `argv + 1`. Take a registered suite called `wallet` and the command line `prog wallet -v2`. Now `argc` is 3, and QTest receives the two arguments `prog -v2`. With `suiteArg` in place of the constant 1, this case computes exactly the same values.

With `prog --keep-home=failed wallet -v2`, the present code looks up `--keep-home=failed` as a suite, finds none and returns 2. In the new code `ParseOptions` consumes that argument and leaves `suiteArg` at 2. `argv[2]` is then replaced by `prog`, and `qtestArgc` becomes 4 minus 2, so QTest again receives `prog -v2`. Neither `QApplication` nor QTest sees the new option. If the suite's name is missing, as in `prog --keep-home`, `suiteArg` equals `argc`, and the bounds check leads to the usage text before `argv[suiteArg]` is used for the lookup.

The decision to keep the directory has to come after `qExec`, because `--keep-home=failed` depends on `rc`. A non-zero `rc` means that the suite did not pass, so calling `setAutoRemove(false)` at that point is enough: `home` is destroyed only when `main` returns. Anything the suite's destructor or the application's shutdown still writes there is therefore kept as well. The value that `main` returns is still `rc`, so a script that checks the exit code notices no difference.

A suite that aborts never reaches that point. In that case the destructor of `home` does not run either, so the directory stays on disk, but nobody knows its name. For this reason I print the path before the suite starts whenever one of the two forms is given. The price is that a passing run with `--keep-home=failed` names a directory that is gone afterwards. The second message, `Kept the temporary home`, settles that, since it appears only if the directory really stays, and it also puts the path after what may be a long test log. Both messages go to stderr, so they do not mix with results that QTest writes to stdout.

A check of this behaviour should run the program as a child process, since all of it lies in `main`. It should pin down that a passing suite leaves its directory with `--keep-home` but not with `--keep-home=failed`, and that a failing suite leaves it with both. It should also confirm that an unknown leading option gives exit code 2, that QTest options after the suite's name still take effect, and that a run without the option prints neither message.

@@ -1,6 +1,8 @@
 // Runs one Qt Test suite, named by the first argument, in a QApplication; the remaining
 // arguments go to QTest. The process gets a throw-away HOME and XDG directories, so that
 // no test reads or writes the user's own settings, autostart entries or runtime files.
+// The option --keep-home before the suite's name leaves that home in place after the run,
+// --keep-home=failed only if the suite fails; both print its path on stderr.
 #include "test_util.h"
 
 #include "qtresources.h"
@@ -23,6 +25,28 @@
 {
     static std::map<std::string, QuarnelQtTest::SuiteFactory> suites;
     return suites;
+}
+
+// Whether the temporary home outlives the run.
+enum class KeepHome {
+    Never,
+    IfFailed,
+    Always
+};
+
+// Reads this program's own options, which come before the suite's name, and moves index
+// to the first argument that is not one. False if an option is unknown.
+bool ParseOptions(int argc, char* argv[], int& index, KeepHome& keep)
+{
+    for (; index < argc && argv[index][0] == '-'; ++index) {
+        if (std::strcmp(argv[index], "--keep-home") == 0)
+            keep = KeepHome::Always;
+        else if (std::strcmp(argv[index], "--keep-home=failed") == 0)
+            keep = KeepHome::IfFailed;
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,8 +79,13 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2 || !Suites().count(argv[1])) {
-        std::fprintf(stderr, "Usage: %s <suite> [QTest options]\nSuites:", argv[0]);
+    int suiteArg = 1;
+    KeepHome keepHome = KeepHome::Never;
+    if (!ParseOptions(argc, argv, suiteArg, keepHome) || suiteArg >= argc || !Suites().count(argv[suiteArg])) {
+        std::fprintf(stderr, "Usage: %s [--keep-home[=failed]] <suite> [QTest options]\n", argv[0]);
+        std::fprintf(stderr, "  --keep-home         leave the temporary home in place after the run\n"
+                             "  --keep-home=failed  the same, but only if the suite fails\n"
+                             "Suites:");
         for (const auto& suite : Suites())
             std::fprintf(stderr, " %s", suite.first.c_str());
         std::fprintf(stderr, "\n");
@@ -68,6 +97,11 @@
         std::fprintf(stderr, "cannot create a temporary home\n");
         return 1;
     }
+    // Printed before the suite runs: if it aborts, the directory stays behind, and this
+    // line is the only one that names it.
+    if (keepHome != KeepHome::Never)
+        std::fprintf(stderr, "Temporary home: %s\n", qPrintable(home.path()));
+
     const QString runtime = home.filePath(QStringLiteral("runtime"));
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -77,16 +111,21 @@
     qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8());
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
 
-    // The suite's name is not an option QTest knows.
-    const std::string suiteName = argv[1];
-    argv[1] = argv[0];
-    int qtestArgc = argc - 1;
-    char** qtestArgv = argv + 1;
+    // QTest knows neither this program's own options nor the suite's name.
+    const std::string suiteName = argv[suiteArg];
+    argv[suiteArg] = argv[0];
+    int qtestArgc = argc - suiteArg;
+    char** qtestArgv = argv + suiteArg;
 
     InitQuarnelResources();
     QApplication app(qtestArgc, qtestArgv);
     QObject* suite = Suites()[suiteName]();
     const int rc = QTest::qExec(suite, qtestArgc, qtestArgv);
     delete suite;
+
+    if (keepHome == KeepHome::Always || (keepHome == KeepHome::IfFailed && rc != 0)) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "Kept the temporary home: %s\n", qPrintable(home.path()));
+    }
     return rc;
 }
